The golden table comparison in the example tests is harder to follow than its rule deserves. The loop that compares two rows mixes the word count, the exact match and the numeric tolerance, the word splitter stores the word in two separate branches, and the cases that check the comparison spell out the same table heading again and again, so the one detail each case varies is hard to spot. Please simplify this and remove the repetition. What counts as agreement, the text returned for a difference and the existing cases must all stay as they are.

The comparison has a short rule: two rows of the same length agree when they split into the same number of words, and each pair of words is either the same text or two numbers that are close. The present code of `table_difference` does implement this, but the rule has to be pieced together. A size check comes first, then an index loop declares two doubles, skips equal words with `continue`, and returns `where` on a condition made of three negated parts. To learn when two words agree, I have to invert that condition in my head.

I want that rule to have a name of its own, so I add `same_word`, which takes the expected and the actual word. It returns true for equal text, or when `is_number` accepts both words and `close` accepts their values. This is the old condition turned round, with the same order of evaluation: equal text is settled before any parsing, and `close` only runs once both words have parsed. That order matters for words that are not numbers, because identical headings must still agree without being parsed.

With the pair rule separate, the loop becomes a single `std::equal` call over `ws` and `gs`. I use the overload that takes both end iterators, because it returns false when the lengths differ, which lets the explicit size check go. The three-iterator overload would be wrong here, since it would read past the end of `gs` whenever the printed line has fewer words and all of them agree. Keeping the index loop and only moving its condition out would also work, but it would leave the size check and the loop to say together what one standard call says. The index `k` is used for nothing but fetching the pair, and the returned text is `where`, which does not depend on it, so no information is lost.

Two rows from the existing cases show that the outcome is unchanged. For `1.0001` against `1.00011`, the texts differ, both parse, and the gap of 0.00001 is well below the allowance of roughly 0.0001, so the present loop moves on and `same_word` returns true. For `1.0001` against `1.00031`, the gap is 0.00021, so the present loop returns `where`, and under the new code `same_word` returns false, `std::equal` returns false and `where` is returned as well.

The row with `0;` in place of `0:` covers the length rule. The expected row splits into `0`, `:` and `1.0001`, while the printed one gives `0;` and `1.0001`. Three words against two fail the size check today, and they make `std::equal` false afterwards.

The splitter `words_of` has a smaller version of the same problem. One branch pushes a shortened copy and then a colon, and the other pushes the word as it is. I work out once whether the word ends in a colon with something before it, drop the colon if so, push the word in one place and then push the colon. `2.5:` still yields `2.5` and `:`, and a lone `:` still passes through whole because of the `size() > 1` test. Changing `word` in place is safe, since the next extraction overwrites it.

In the test of the comparison, the heading with `x` is written out in `table` and again in six of the seven cases. I put it in `head` and build `table` and those six cases from it. The case with an extra row becomes `table` plus that row, which says directly what is wrong with it. The case whose heading has `y` stays spelled out, because the heading is exactly what it varies. The `printed` member has to become a `std::string`, as the cases are now concatenations, and the loop below can use it unchanged.

The seven cases keep their contents and their verdicts, and they are the right check on this work. Between them they cover rounding that is forgiven, a number too far off, a changed heading, a near-zero value outside the allowance, a missing row, an extra row and a wrong separator. I add no new case, because the behaviour is meant to stay the same.

@@ -58,12 +58,10 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) {
         // The time column ends in ':' ("2.5:"); the colon is text, the rest a number.
-        if (word.size() > 1 && word.back() == ':') {
-            words.push_back(word.substr(0, word.size() - 1));
-            words.push_back(":");
-        } else {
-            words.push_back(word);
-        }
+        const bool is_time = word.size() > 1 && word.back() == ':';
+        if (is_time) word.pop_back();
+        words.push_back(word);
+        if (is_time) words.push_back(":");
     }
     return words;
 }
@@ -78,6 +76,13 @@
 bool close(double expected, double actual) {
     return std::fabs(expected - actual) <=
            1e-4 * std::max(std::fabs(expected), std::fabs(actual)) + 1e-6;
+}
+
+// The same text, or two numbers that are close.
+bool same_word(const std::string& expected, const std::string& actual) {
+    double a = 0.0;
+    double b = 0.0;
+    return expected == actual || (is_number(expected, a) && is_number(actual, b) && close(a, b));
 }
 
 // "" when the tables agree, else where they part.
@@ -95,13 +100,7 @@
         if (more_wanted != more_got || w.size() != g.size()) return where;
         const std::vector<std::string> ws = words_of(w);
         const std::vector<std::string> gs = words_of(g);
-        if (ws.size() != gs.size()) return where;
-        for (size_t k = 0; k < ws.size(); ++k) {
-            double a = 0.0;
-            double b = 0.0;
-            if (ws[k] == gs[k]) continue;
-            if (!is_number(ws[k], a) || !is_number(gs[k], b) || !close(a, b)) return where;
-        }
+        if (!std::equal(ws.begin(), ws.end(), gs.begin(), gs.end(), same_word)) return where;
     }
 }
 
@@ -131,21 +130,19 @@
 
 // The comparison itself: it forgives the last digits of a number and nothing else.
 TEST(ExamplesTest, GoldenComparisonForgivesOnlyRounding) {
-    const std::string table =
-        "      Time:          x\n\n         0:     1.0001\n        .5: -8.7423E-8\n";
+    const std::string head = "      Time:          x\n\n";
+    const std::string table = head + "         0:     1.0001\n        .5: -8.7423E-8\n";
     const struct {
-        const char* printed;
+        std::string printed;
         bool same;
     } cases[] = {
-        {"      Time:          x\n\n         0:    1.00011\n        .5:  1.1925E-7\n", true},
-        {"      Time:          x\n\n         0:    1.00031\n        .5: -8.7423E-8\n", false},
+        {head + "         0:    1.00011\n        .5:  1.1925E-7\n", true},
+        {head + "         0:    1.00031\n        .5: -8.7423E-8\n", false},
         {"      Time:          y\n\n         0:     1.0001\n        .5: -8.7423E-8\n", false},
-        {"      Time:          x\n\n         0:     1.0001\n        .5:   -0.00002\n", false},
-        {"      Time:          x\n\n         0:     1.0001\n", false},
-        {"      Time:          x\n\n         0:     1.0001\n        .5: -8.7423E-8\n"
-         "         1:          0\n",
-         false},
-        {"      Time:          x\n\n         0;     1.0001\n        .5: -8.7423E-8\n", false},
+        {head + "         0:     1.0001\n        .5:   -0.00002\n", false},
+        {head + "         0:     1.0001\n", false},
+        {table + "         1:          0\n", false},
+        {head + "         0;     1.0001\n        .5: -8.7423E-8\n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(table_difference(table, c.printed).empty(), c.same) << c.printed;
